The settings tests put the key table to the test through the general commands, get, set and list. The checks that features' own settings commands share, `may_use_setting`, `require_setting_access` and `check_setting_access`, are never asked directly, so a mistake in one of them could pass here unnoticed. Please cover them for every row of the table, for nobody and each role, for reading and writing. Also pin down which refusal a request for several keys gets, and which keys may be asked for before anybody has signed in. The existing checks stay, and the program itself does not change.

The tests here reach the table of settings keys by calling commands by name: `set_setting` in the teacher's lists, `get_setting` for the keys a teacher may not read. That proves what the general commands do. It says nothing directly about the functions that a feature with settings commands of its own calls before it touches its keys.

There are three such functions, declared in `app/setting_keys.h`. `may_use_setting` answers for a bare `Role`, `require_setting_access` answers with the signed-in user, and `check_setting_access` serves the commands that also answer before sign-in. The last two take a whole list of keys, whereas `get_setting` and `set_setting` are given one key per call in these tests. Which refusal wins among several keys therefore cannot come out through those calls at all.

A concrete case shows the gap. For a teacher, writing `smtp_host` is refused with "Access denied", and writing `cashbook_invoice_ninja_url` with "Org admin access required". Today each text is checked in a call of its own. If a list of both keys were answered with the last refusal instead of the first, the two single calls would still give the right texts and the tests would pass. With the new cases, `smtp_host` followed by `cashbook_invoice_ninja_url` must give "Access denied", and the reverse order must give "Org admin access required", so such a mistake fails in both directions.

The second example is the signed-out caller. `require_setting_access` and `check_setting_access` differ in one point only: a key open to everyone still needs somebody signed in for the first, and needs nobody for the second. For the first row of the table, read with nobody signed in, the expected answers are "Not authenticated" from `require_setting_access` and success from `check_setting_access`. No present line asks for either, so swapping the two functions in a feature, or merging them carelessly, would go unnoticed here.

To call these functions I need an `AppState`. I could look for a way to reach the one inside `fixtures::TestApp`, but the tests use that fixture through its commands and I would rather not lean on its internals. `AppState` can be built from a `Database`, and a `Database` from an open connection, so `bare_state` makes one over `:memory:`. The function returns a prvalue, which matters because the locks inside `AppState` make it neither copyable nor movable.

I use `open_raw` rather than `open_database` for this. The latter creates the schema and seeds users, and none of that has a part in these checks. They should need only the session slot, since `current_user` is described as returning a copy of the signed-in user. I infer this from the declarations, so the first run has to confirm that an empty database is enough.

Signing in on such a state means filling the slot by hand. I add an overload of `become` that takes an `AppState` and the same `char const*` role, with null meaning nobody, so that both kinds of test read alike. It stores a `DesktopSession` whose `User` carries the wanted role, and it resets the slot for null. The reset is needed for the same reason as the sign-out in the existing `become`: otherwise the previous role would go on acting. There is no row behind this account, which is harmless, because the dispatcher is what compares a session with its row and these tests do not go through it.

The first new test repeats the matrix for the three functions. For a family row it appends `later_key`, so that the question is about a key covered by the family. For each role, and for nobody, it asks once for reading and once for writing, and it takes the expected answer from `opens_to`. That keeps the expectation independent of the application's own role check, which is the function under test here. `may_use_setting` is skipped for nobody, because it takes a `Role` and has no value for a missing one.

In that matrix I compare more than success. When `require_setting_access` lets a caller through, the returned user must have the role that was put in the slot, since features go on to use that user. When it refuses, the text must be the row's `denied` for a signed-in role and "Not authenticated" for nobody. `check_setting_access` gets the same refusal text, but its expected success also includes the case `roles == SettingRoles::everyone`, which is the single point where the two may part.

The test for several keys works as a teacher and as nobody. Besides the two orders described above, it has a list that starts with an allowed key, `tessivo_base_url`, followed by `cashbook_invoice_ninja_token`. That must give "Org admin access required", which catches a check that stops at the first key instead of going through the list. A list of two allowed keys must pass. With nobody signed in, all four lists must give "Not authenticated", including the allowed one, because a missing sign-in comes before any row's own text.

The same test asks about one list for both uses. A teacher may read `smtp_password`, as the mask, but may not write it, so `smtp_password` with `a_key_no_feature_owns` is allowed for reading and refused for writing. This guards against a use that is dropped or mixed up while the list is being walked, something that a list closed in both directions would not show.

For the calls before sign-in I need a key that everyone may read. I do not want to write a key's name into the test when the table can supply it, so I take the first row and assert that its `read` is `SettingRoles::everyone` before relying on it. Should the table be reordered, the assertion says so plainly. Adding `smtp_password` on either side of that key must bring back "Not authenticated", so one closed key closes the whole list wherever it stands. A student who is then signed in gets "Access denied" for the same list, and passes for the open key alone.

The teacher's lists deserve the bare question too. They are written out key by key, so they hold even if the table itself is changed wrongly, whereas a matrix that reads its expectations from the rows would follow the mistake. I therefore ask `may_use_setting` beside the command for the administrators' keys, for the two keys a teacher keeps, and for the four keys a teacher may not read. The commands' own checks remain exactly as strict as they are.

The rest is small. The opening comment speaks only of the general commands and should mention the features' checks as well, and the includes should name what the new code uses directly. I expect the new tests to pass on the program as it stands, because they follow the documented contract of the three functions. If one fails, the function and its description disagree, and that is worth knowing before another feature relies on it.

@@ -1,8 +1,10 @@
 // The general settings commands follow the table of settings keys: each key
 // is read and written by the roles of its row, secrets never leave, and the
-// table itself reaches the settings page.
+// table itself reaches the settings page. So do the checks that the features'
+// own settings commands call.
 #include "features/settings/settings.h"
 
+#include "app/app_state.h"
 #include "app/setting_keys.h"
 #include "fixtures/gradebook_builders.h"
 #include "fixtures/test_app.h"
@@ -11,6 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace hv;
 
@@ -46,6 +52,25 @@
         fixtures::act_as(app, fixtures::demo_user(app, role));
     else
         fixtures::sign_out(app);
+}
+
+// The features' checks take the application's state itself. They turn on who is signed in, so an
+// empty database in memory will do.
+AppState bare_state()
+{
+    return AppState(Database(db::Connection::open_raw(":memory:").value()));
+}
+
+// The same for a bare state: the account goes straight into the session slot, without a row behind
+// it, since no dispatcher compares the two here.
+void become(AppState& state, char const* role)
+{
+    auto slot = state.session.lock();
+    ASSERT_TRUE(slot.ok()) << slot.error();
+    if (role)
+        *slot.value() = DesktopSession { User { "caller-1", "", role, *role_named(role), std::nullopt, "" }, "" };
+    else
+        slot.value()->reset();
 }
 
 // Reads the table directly, so it sees the real value where get_setting would give the mask. The
@@ -121,6 +146,42 @@
     }
 }
 
+// The same matrix for the checks that the features' own commands call.
+TEST(SettingKeys, TheFeaturesChecksAnswerEachRoleAsTheRowSays)
+{
+    auto state = bare_state();
+    for (auto const& rule : setting_key_rules()) {
+        auto key = std::string(rule.key) + (rule.family ? "later_key" : "");
+        for (auto const* role : every_role_or_nobody) {
+            become(state, role);
+            auto refusal = role ? std::string(rule.denied) : "Not authenticated";
+            for (auto use : { SettingUse::read, SettingUse::write }) {
+                SCOPED_TRACE(key + (use == SettingUse::read ? " read as " : " written as ") + (role ? role : "nobody"));
+                auto roles = use == SettingUse::read ? rule.read : rule.write;
+                auto allowed = opens_to(roles, role);
+                if (role) {
+                    EXPECT_EQ(may_use_setting(*role_named(role), use, key), allowed);
+                }
+
+                auto required = require_setting_access(state, use, { key });
+                ASSERT_EQ(required.ok(), allowed);
+                if (allowed) {
+                    EXPECT_EQ(role_name(required.value().role), role);
+                } else {
+                    EXPECT_EQ(required.error(), refusal);
+                }
+
+                // Only this one lets a key open to everyone through with nobody signed in.
+                auto checked = check_setting_access(state, use, { key });
+                ASSERT_EQ(checked.ok(), allowed || roles == SettingRoles::everyone);
+                if (!checked.ok()) {
+                    EXPECT_EQ(checked.error(), refusal);
+                }
+            }
+        }
+    }
+}
+
 // What the table must say, whatever else changes in it: the keys that a
 // teacher once stored through the general command although their own
 // commands refuse a teacher, and the keys a teacher keeps.
@@ -137,6 +198,7 @@
         // Compared with whatever was there before, a seeded value or the "-" of a missing row, so
         // the check doesn't depend on the seed data.
         auto before = stored(app, key);
+        EXPECT_FALSE(may_use_setting(Role::teacher, SettingUse::write, key));
         EXPECT_EQ(app.call("set_setting", { { "key", key }, { "value", "teacher-value" } }).error(), "Access denied");
         EXPECT_EQ(stored(app, key), before);
     }
@@ -145,11 +207,15 @@
         EXPECT_EQ(app.call("set_setting", { { "key", key }, { "value", "x" } }).error(), "Org admin access required");
     // The second key matches no named row and falls to the empty family, which lets teachers
     // write.
-    for (auto const* key : { "tessivo_base_url", "a_key_no_feature_owns" })
+    for (auto const* key : { "tessivo_base_url", "a_key_no_feature_owns" }) {
+        EXPECT_TRUE(may_use_setting(Role::teacher, SettingUse::write, key)) << key;
         EXPECT_TRUE(app.call("set_setting", { { "key", key }, { "value", "https://labs.test" } }).ok()) << key;
+    }
     // Nor reads the whole database's keys.
-    for (auto const* key : { "sync_token", "cloud_backup_url", "auto_backup_enabled", "cashbook_currency" })
+    for (auto const* key : { "sync_token", "cloud_backup_url", "auto_backup_enabled", "cashbook_currency" }) {
+        EXPECT_FALSE(may_use_setting(Role::teacher, SettingUse::read, key)) << key;
         EXPECT_FALSE(app.call("get_setting", { { "key", key } }).ok()) << key;
+    }
 }
 
 TEST(SettingKeys, SecretsAreOnesColumnAndNeverLeave)
@@ -210,6 +276,54 @@
     }
 }
 
+TEST(SettingKeys, SeveralKeysAreRefusedAsTheFirstClosedOneSays)
+{
+    struct Case {
+        std::vector<std::string_view> keys;
+        char const* teacher_writes;
+    };
+    Case const cases[] = {
+        { { "tessivo_base_url", "a_key_no_feature_owns" }, "allowed" },
+        { { "smtp_host", "cashbook_invoice_ninja_url" }, "Access denied" },
+        { { "cashbook_invoice_ninja_url", "smtp_host" }, "Org admin access required" },
+        { { "tessivo_base_url", "cashbook_invoice_ninja_token" }, "Org admin access required" },
+    };
+    auto answer = [](auto const& result) { return result.ok() ? std::string("allowed") : result.error(); };
+    auto state = bare_state();
+    for (auto const* role : { "teacher", static_cast<char const*>(nullptr) }) {
+        become(state, role);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(c.keys[0]) + ", " + std::string(c.keys[1]) + " as " + (role ? role : "nobody"));
+            auto const* expected = role ? c.teacher_writes : "Not authenticated";
+            EXPECT_EQ(answer(require_setting_access(state, SettingUse::write, c.keys)), expected);
+            EXPECT_EQ(answer(check_setting_access(state, SettingUse::write, c.keys)), expected);
+        }
+    }
+    // The use counts for a list as well: a teacher reads the first key, as the mask, but does not
+    // write it.
+    become(state, "teacher");
+    std::vector<std::string_view> const keys = { "smtp_password", "a_key_no_feature_owns" };
+    EXPECT_EQ(answer(require_setting_access(state, SettingUse::read, keys)), "allowed");
+    EXPECT_EQ(answer(require_setting_access(state, SettingUse::write, keys)), "Access denied");
+}
+
+TEST(SettingKeys, OneClosedKeyAsksForASignInForTheWholeList)
+{
+    auto state = bare_state();
+    auto const& first = setting_key_rules().front();
+    ASSERT_TRUE(first.read == SettingRoles::everyone);
+    EXPECT_TRUE(check_setting_access(state, SettingUse::read, { first.key }).ok());
+    EXPECT_EQ(require_setting_access(state, SettingUse::read, { first.key }).error(), "Not authenticated");
+    std::vector<std::string_view> const open_first = { first.key, "smtp_password" };
+    std::vector<std::string_view> const closed_first = { "smtp_password", first.key };
+    EXPECT_EQ(check_setting_access(state, SettingUse::read, open_first).error(), "Not authenticated");
+    EXPECT_EQ(check_setting_access(state, SettingUse::read, closed_first).error(), "Not authenticated");
+
+    become(state, "student");
+    EXPECT_TRUE(require_setting_access(state, SettingUse::read, { first.key }).ok());
+    EXPECT_EQ(check_setting_access(state, SettingUse::read, open_first).error(), "Access denied");
+}
+
 TEST(SettingKeys, TheTableReachesEverySignedInRole)
 {
     fixtures::TestApp app;
